The registration window tests mostly judge stored data by one value or a row count, or by the message shown. If a refused save, a delete or an abandoned edit changed the wrong unit, the row count would stay the same and the test would still pass. Compare the full set of stored units after these operations. Also cover abandoning changes to an existing row through Voltar, closing and destruction, as well as declining a direct delete, editing a single column and saving with F3. The existing checks must stay at least as strict.

The window under test stands between what the user types and what est_unidade holds, so its most important promise concerns which rows change and which do not. The present checks look at that promise through narrow openings. The closing test counts the rows and expects 4, the destruction test compares a count taken before with one taken after, and the delete test reads `ativo` of unit 2 or counts the rows with key 2.

A row count only notices inserts and deletes. Suppose closing the window posted a pending edit of unit 2 with the description LITRO. The table would still have 4 rows, so `select count(*)` would return 4 and the check would pass. That case is not even reached today, because the closing test and the destruction test both start from `btNovo` and never from `btEditar`.

The delete test has the same weakness in another form. If the deactivation cleared `ativo` in all four units, the query for `idest_unidade = 2` would still return 0, which is the expected value. Reading one cell proves that the intended write happens, but it says nothing about the other rows.

The test without the right to register relies on messages. The refusals of the new row, the save and the delete are all compared with the same text, and `Last()` already holds that text after the first one. Nothing is typed before the refused save either, so even a save that went through would have no new value to write. I type LITRO there and then look at the table, once after the save and once after the delete.

I want one reading of the table that every such test can compare as a whole. `Gravadas` returns the stored rows as texts in key order, and `Amostra` gives the texts that belong to the rows inserted by `Unidades`. An untouched unit 2 reads "2:CX:CAIXA:ativo". In the closing example above it would read "2:CX:LITRO:ativo", so the comparison fails and the failure output shows the row concerned.

The reading goes through `db().scalar`, not through the window's dataset. A dataset in edit hands out its pending values, so asking it would confuse what is typed with what is stored. `scalar` returns a single value, hence a `group_concat` that is split afterwards. Over no rows `group_concat` gives null, and splitting an empty text would produce a list with one empty entry, so that case returns an empty list explicitly.

Rows created by a test need different treatment. Their keys come from the server, and columns that the test does not fill take defaults that I do not want to assert here. They are therefore listed by description alone, after the four sample rows. Any key generated after the explicit keys 1 to 4 is higher than 4, so the condition on the key separates the two groups. After the continuous and the picker registration, the list must be the sample followed by LITRO and METRO. This also shows that the row which the continuous mode started, and the test then cancelled, is not stored.

I considered adding more single-value queries next to the existing ones. Each would guard one more cell and leave the next one open, and the SQL would be repeated throughout the tests. Comparing the complete list costs one line per check. It also replaces the count and the single-cell checks without loosening them, because the list has both the number of rows and the value of `ativo` in it.

With that in place, closing and destruction are worth running twice, once on a new row and once on a stored one. For closing I keep the original route for the new row, without a search first, and I search and locate unit 2 for the other. Answering No must keep the window visible, the dataset in its state and the typed LITRO in the field. Answering Yes must return the dataset to browse and leave the sample as it was. The list of shown texts must hold the question exactly twice per pass.

Voltar gets a test of its own with the same two starting points. The header describes `Cancel` as an operation on the dataset without any question, and `btCancelarClick` probably does little more than call it and go back to the list. So I expect no message, the list page with four records, and CAIXA again as the description of unit 2.

A successful edit should be tested for what it leaves alone. I choose unit 3 because it is inactive, so a save that reset `ativo` to its usual value would show. A description of three spaces is refused first, since the subclass trims the text before testing it, and the table must still equal the sample. Then the description goes back to QUILOGRAMA and only the sigla changes to KGM. The stored row must read "3:KGM:QUILOGRAMA:inativo" and the other three must not move.

In the delete test the direct deletion is only ever accepted today, although the deactivation is tried with both answers. I add the declined case before the accepted one. After No the list must equal the deactivated state, where unit 2 reads "2:CX:CAIXA:inativo", and after Yes that entry alone disappears. Both clicks must raise the question "Excluír Registro ?", and the queued replies keep their order, so the later check on pending answers still holds.

The function key test ends when F2 has put the dataset in edit, so F3 never performs a save in those lines. I locate unit 1 before pressing F2, because the current row after the cancelled insert is not something the test should assume. Then I type UNIDADES and press F3 in the description edit. The last message must confirm the save, and unit 1 must read "1:UN:UNIDADES:ativo".

All of this stays within the test file and uses only calls that its fixtures and the platform headers already offer. The order in which the list query sorts its rows is not something I want these tests to depend on, so they locate rows by key, and `Gravadas` sorts by key itself. The two loops create a new window in each pass, while the query of `dm_cadastro` survives between them. A pending row left by the first pass would therefore disturb the second, which is one more reason to check the dataset state at the end of each pass.

@@ -39,6 +39,41 @@
     QStringList r;
     for (int i = 0; i < ds->RecordCount(); ++i)
         r << ds->RowValue(i, ds->FieldByName("idest_unidade").Index()).toString();
+    return r;
+}
+
+// Rows of est_unidade as the database holds them, in key order, each with its columns joined by
+// ':'. The window's dataset is not asked, because while editing it gives the typed values.
+QStringList Linhas(const QzTestDb &banco, const QString &colunas, const QString &condicao)
+{
+    const QString texto = banco.scalar(QStringLiteral("select group_concat(concat_ws(':', %1) order by idest_unidade separator '|') "
+                                                      "from est_unidade where %2").arg(colunas, condicao)).toString();
+    // Over no rows group_concat gives null, and splitting an empty text would give one empty
+    // entry instead of none.
+    return texto.isEmpty() ? QStringList() : texto.split(QLatin1Char('|'));
+}
+
+// The whole stored table: first the rows of Unidades (keys 1 to 4) with every column the tests
+// touch, then the rows a test created. Those show the description alone, since their keys come
+// from the server and the columns a test leaves out take defaults.
+QStringList Gravadas(const QzTestDb &banco)
+{
+    return Linhas(banco, QStringLiteral("idest_unidade, sigla_unidade, descricao, if(ativo = 1, 'ativo', 'inativo')"),
+                  QStringLiteral("idest_unidade <= 4"))
+           + Linhas(banco, QStringLiteral("descricao"), QStringLiteral("idest_unidade > 4"));
+}
+
+// What Gravadas gives right after Unidades, and so after anything that must not write.
+QStringList Amostra()
+{
+    return {"1:UN:UNIDADE:ativo", "2:CX:CAIXA:ativo", "3:KG:QUILOGRAMA:inativo", "4:CXG:CAIXA GRANDE:ativo"};
+}
+
+// The sample with the row of one key changed and the other three as they were.
+QStringList AmostraCom(int id, const QString &linha)
+{
+    QStringList r = Amostra();
+    r[id - 1] = linha;
     return r;
 }
 
@@ -131,15 +166,20 @@
     EXPECT_EQ(f.pgprincipal->currentIndex(), 0);
     f.btPesquisarClick();
     f.btEditar->click();
+    // Without a typed change a save that went through would have nothing to write, and the
+    // comparison of the stored rows below would not notice it.
+    Preencher(f.edtdescricao, "LITRO");
     f.btSalvar->click(); // the subclass's check passes; the base save refuses
     EXPECT_EQ(answerer->Last(), "Você não possui permissão!");
     EXPECT_EQ(f.ds_principal->DataSet()->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(Gravadas(db()), Amostra());
     // click() does nothing on a disabled button, so the button has to be enabled for the refusal
     // of the delete to be reached.
     f.btExcluir->setEnabled(true);
     f.btCancelar->click();
     f.btExcluir->click();
     EXPECT_EQ(answerer->Last(), "Você não possui permissão!");
+    EXPECT_EQ(Gravadas(db()), Amostra());
 }
 
 // Crosses the company setting with three window codes. Of the six combinations, just setting 1
@@ -204,6 +244,7 @@
     // a failed check keeps the row and shows its message only
     f.btSalvar->click();
     EXPECT_EQ(answerer->Shown(), QStringList{"Necessário informar a descrição!"});
+    EXPECT_EQ(Gravadas(db()), Amostra());
     Preencher(f.edtsigla, "LT");
     Preencher(f.edtdescricao, "LITRO");
     f.btSalvar->click();
@@ -229,6 +270,8 @@
     // group_concat joins the descriptions of every matching row, so a second insert instead of an
     // update would give "LITRO,LITROS" and fail here.
     EXPECT_EQ(db().scalar("select group_concat(descricao) from est_unidade where sigla_unidade = 'LT'").toString(), "LITROS");
+    // The two saves leave the rows that were there before as they were.
+    EXPECT_EQ(Gravadas(db()), Amostra() + QStringList{"LITROS"});
 }
 
 // Covers the two exceptions to staying in edit after a save: with chkpermanecer checked a new row
@@ -270,6 +313,9 @@
         EXPECT_EQ(f.result(), int(mrOk));
         EXPECT_EQ(ds->FieldByName("idest_unidade").AsString(),
                   db().scalar("select idest_unidade from est_unidade where descricao = 'METRO'").toString());
+        // One stored row per save: the row the continuous mode started was cancelled above and
+        // must not turn up here.
+        EXPECT_EQ(Gravadas(db()), (Amostra() + QStringList{"LITRO", "METRO"}));
     }
 }
 
@@ -294,10 +340,69 @@
     EXPECT_EQ(ds->FieldByName("descricao").AsString(), "UNIDADES");
     f.OPERACAOTELA(9); // unknown operations do nothing
     EXPECT_EQ(ds->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(Gravadas(db()), Amostra()); // the typed text is still only pending
+}
+
+// Presses Voltar over typed text, once on a new row and once on a stored one. Both times the list
+// has to come back with its four records and without a question, and the table stays as it was.
+TEST_F(CadastroTest, VoltarDiscardsTheTypedTextOfNewAndStoredRows)
+{
+    Logar();
+    Unidades();
+    TFrmUnidadeTeste f;
+    f.show();
+    f.btPesquisar->click();
+    TDataSet *ds = f.ds_principal->DataSet();
+    for (bool novo : {true, false}) {
+        SCOPED_TRACE(novo ? "btNovo" : "btEditar");
+        ASSERT_TRUE(ds->Locate("idest_unidade", 2));
+        (novo ? f.btNovo : f.btEditar)->click();
+        EXPECT_EQ(ds->State(), novo ? TDataSetState::dsInsert : TDataSetState::dsEdit);
+        Preencher(f.edtsigla, "LT");
+        Preencher(f.edtdescricao, "LITRO");
+        // The text has reached the field, so there is something to discard.
+        EXPECT_EQ(ds->FieldByName("descricao").AsString(), "LITRO");
+        f.btCancelar->click();
+        EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(Estado(f), "0:NovEdiExpExcSel:4");
+        // The list shows the stored values again, not the ones typed over them.
+        ASSERT_TRUE(ds->Locate("idest_unidade", 2));
+        EXPECT_EQ(ds->FieldByName("descricao").AsString(), "CAIXA");
+        EXPECT_EQ(ds->FieldByName("sigla_unidade").AsString(), "CX");
+        EXPECT_EQ(Gravadas(db()), Amostra());
+    }
+    EXPECT_TRUE(answerer->Shown().isEmpty());
+}
+
+// Changes one column of the inactive unit. Its `ativo` differs from that of the other rows, so a
+// save that wrote more than the typed column, or wrote to another row, shows in the comparison.
+TEST_F(CadastroTest, EditingWritesOnlyTheTypedColumnOfItsOwnRow)
+{
+    Logar();
+    Unidades();
+    TFrmUnidadeTeste f;
+    f.show();
+    f.btPesquisar->click();
+    TDataSet *ds = f.ds_principal->DataSet();
+    ASSERT_TRUE(ds->Locate("idest_unidade", 3));
+    f.btEditar->click();
+    // A description made of spaces counts as empty on a stored row too; the row stays in edit.
+    Preencher(f.edtdescricao, "   ");
+    f.btSalvar->click();
+    EXPECT_EQ(answerer->Shown(), QStringList{"Necessário informar a descrição!"});
+    EXPECT_EQ(ds->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(Gravadas(db()), Amostra());
+    // With the stored description typed back, the sigla is the only column that differs.
+    Preencher(f.edtdescricao, "QUILOGRAMA");
+    Preencher(f.edtsigla, "KGM");
+    f.btSalvar->click();
+    EXPECT_EQ(answerer->Last(), "Gravado com sucesso!");
+    EXPECT_EQ(ds->FieldByName("idest_unidade").AsString(), "3");
+    EXPECT_EQ(Gravadas(db()), AmostraCom(3, "3:KGM:QUILOGRAMA:inativo"));
 }
 
 // Goes through the outcomes in turn: deactivation declined, deactivation accepted, direct
-// deletion, and refusal for a table that offers neither.
+// deletion declined, direct deletion accepted, and refusal for a table that offers neither.
 TEST_F(CadastroTest, DeleteDeactivatesOrDeletesOrRefuses)
 {
     Logar();
@@ -313,18 +418,26 @@
     f.btExcluir->click();
     EXPECT_EQ(answerer->Last(), "A operação permitida para este registro é apenas a desativação.\n"
                                 "Deseja continuar com a desativação ?");
-    EXPECT_EQ(db().scalar("select ativo from est_unidade where idest_unidade = 2").toInt(), 1);
+    EXPECT_EQ(Gravadas(db()), Amostra());
     answerer->Answer(mrYes);
     f.btExcluir->click();
-    EXPECT_EQ(db().scalar("select ativo from est_unidade where idest_unidade = 2").toInt(), 0);
+    // Unit 2 alone becomes inactive, and it keeps its texts.
+    const QStringList desativada = AmostraCom(2, "2:CX:CAIXA:inativo");
+    EXPECT_EQ(Gravadas(db()), desativada);
     // The deactivated unit still counts among the four records: the list shows inactive rows too.
     EXPECT_EQ(Estado(f), "0:NovEdiExpExcSel:4");
 
     f.PPERMITIREXCLUSAODIRETA = true;
+    answerer->Answer(mrNo);
+    f.btExcluir->click();
+    EXPECT_EQ(answerer->Last(), "Excluír Registro ?");
+    EXPECT_EQ(Gravadas(db()), desativada);
     answerer->Answer(mrYes);
     f.btExcluir->click();
     EXPECT_EQ(answerer->Last(), "Excluír Registro ?");
-    EXPECT_EQ(db().scalar("select count(*) from est_unidade where idest_unidade = 2").toInt(), 0);
+    QStringList restantes = desativada;
+    restantes.removeAt(1); // unit 2 is the second in key order
+    EXPECT_EQ(Gravadas(db()), restantes);
 
     // a table without `ativo` and without direct delete changes nothing
     db().exec("INSERT INTO pdv_setor_catalogo VALUES (1, 1)");
@@ -345,27 +458,43 @@
     EXPECT_EQ(answerer->Pending(), 0);
 }
 
-// Answering No must leave both the window and the new row as they were; Yes closes and discards
-// the row. The button and close() are each used once, so both ways out are shown to ask the same
-// question.
+// Answering No must leave both the window and the typed text as they were; Yes closes and discards
+// the text. A new row and a stored one are tried in turn, since a stored row written by mistake
+// would not change the number of rows. The button and close() are each used once per row, so both
+// ways out are shown to ask the same question.
 TEST_F(CadastroTest, ClosingWhileEditingAsksFirst)
 {
     Logar();
     Unidades();
-    TFrmUnidadeTeste f;
-    f.show();
-    f.btNovo->click();
-    Preencher(f.edtdescricao, "LITRO");
-    answerer->Answer(mrNo);
-    f.btFechar->click();
-    EXPECT_EQ(answerer->Last(), "Fechar Janela e Cancelar a Operação ?");
-    EXPECT_TRUE(f.isVisible());
-    EXPECT_EQ(f.ds_principal->DataSet()->State(), TDataSetState::dsInsert);
-    answerer->Answer(mrYes);
-    f.close();
-    EXPECT_FALSE(f.isVisible());
-    EXPECT_EQ(f.ds_principal->DataSet()->State(), TDataSetState::dsBrowse);
-    EXPECT_EQ(db().scalar("select count(*) from est_unidade").toInt(), 4);
+    const QString pergunta = "Fechar Janela e Cancelar a Operação ?";
+    for (bool novo : {true, false}) {
+        SCOPED_TRACE(novo ? "btNovo" : "btEditar");
+        answerer->ClearShown();
+        TFrmUnidadeTeste f;
+        f.show();
+        TDataSet *ds = f.ds_principal->DataSet();
+        if (novo) {
+            f.btNovo->click();
+        } else {
+            f.btPesquisar->click();
+            ASSERT_TRUE(ds->Locate("idest_unidade", 2));
+            f.btEditar->click();
+        }
+        Preencher(f.edtdescricao, "LITRO");
+        answerer->Answer(mrNo);
+        f.btFechar->click();
+        EXPECT_EQ(answerer->Last(), pergunta);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(ds->State(), novo ? TDataSetState::dsInsert : TDataSetState::dsEdit);
+        EXPECT_EQ(ds->FieldByName("descricao").AsString(), "LITRO");
+        answerer->Answer(mrYes);
+        f.close();
+        EXPECT_EQ(answerer->Shown(), (QStringList{pergunta, pergunta}));
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(Gravadas(db()), Amostra());
+    }
+    EXPECT_EQ(answerer->Pending(), 0);
 }
 
 TEST_F(CadastroTest, GridKeysDoubleClickTitlesAndInactiveRows)
@@ -467,8 +596,17 @@
     PressKey(QApplication::focusWidget(), Qt::Key_F4);
     EXPECT_EQ(Estado(f), "0:NovEdiExpExcSel:4");
     f.dbgrid_principal->setFocus();
+    // The row left current by the cancelled insert is not assumed; the edit needs a known one.
+    ASSERT_TRUE(f.ds_principal->DataSet()->Locate("idest_unidade", 1));
     PressKey(f.dbgrid_principal, Qt::Key_F2);
     EXPECT_EQ(f.ds_principal->DataSet()->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(Gravadas(db()), Amostra()); // none of the keys so far has written anything
+    // On the data page Salvar is enabled, so the key that did nothing on the list saves here.
+    Preencher(f.edtdescricao, "UNIDADES");
+    f.edtdescricao->setFocus();
+    PressKey(f.edtdescricao, Qt::Key_F3);
+    EXPECT_EQ(answerer->Last(), "Gravado com sucesso!");
+    EXPECT_EQ(Gravadas(db()), AmostraCom(1, "1:UN:UNIDADES:ativo"));
 }
 
 namespace {
@@ -566,19 +704,23 @@
 {
     Logar();
     Unidades();
-    const int antes = db().scalar("select count(*) from est_unidade").toInt();
-    {
-        TFrmUnidadeTeste f;
-        f.show();
-        f.btPesquisar->click();
-        // The sort and the pending row exist together when the window is destroyed, so its
-        // destructor has to undo both without posting.
-        emit f.dbgrid_principal->TitleClick(f.dbgrid_principal->Model()->ColumnOfField("sigla_unidade"));
-        f.btNovo->click();
-        // a sigla too long for its column: posting it would fail inside the destructor
-        Preencher(f.edtsigla, "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX");
-    }
-    EXPECT_EQ(db().scalar("select count(*) from est_unidade").toInt(), antes);
-    EXPECT_FALSE(dm_cadastro->q_est_unidade->Editing());
-    EXPECT_TRUE(dm_cadastro->q_est_unidade->IndexFieldNames().isEmpty());
-}
+    // The second pass edits a stored row, whose loss of the old values a row count would miss.
+    for (bool novo : {true, false}) {
+        SCOPED_TRACE(novo ? "btNovo" : "btEditar");
+        {
+            TFrmUnidadeTeste f;
+            f.show();
+            f.btPesquisar->click();
+            // The sort and the pending row exist together when the window is destroyed, so its
+            // destructor has to undo both without posting.
+            emit f.dbgrid_principal->TitleClick(f.dbgrid_principal->Model()->ColumnOfField("sigla_unidade"));
+            (novo ? f.btNovo : f.btEditar)->click();
+            // a sigla too long for its column: posting it would fail inside the destructor
+            Preencher(f.edtsigla, "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX");
+            EXPECT_TRUE(dm_cadastro->q_est_unidade->Editing());
+        }
+        EXPECT_EQ(Gravadas(db()), Amostra());
+        EXPECT_FALSE(dm_cadastro->q_est_unidade->Editing());
+        EXPECT_TRUE(dm_cadastro->q_est_unidade->IndexFieldNames().isEmpty());
+    }
+}
